The diff tests compare their volume pairs with the packed volume as the first operand only. A diff that mixes up old and new, or fails badly when its first volume is unreadable, would pass them. Check each pair in the table with the operands swapped as well, and do the same for the text output, the unreadable files and the result of a rewrite with several changes. Also add pairs that change only the comment, only the timestamp, one file in a directory that stays, two files at once, and every kind of difference together.

The diff test works from a table in which each case gives the changes that `update` applies to a copy of `base`, an exit code, and the JSON fields that should differ. The loop builds one `expected` object per case and compares it with `got` under five keys. Each case therefore states one answer, and it is the answer for `base` as the first operand. The text check and the checks on unreadable files put `base` first too.

This leaves half of the command's behaviour unpinned. `diff` takes two volumes and its output has a direction: `added` against `removed`, `oldSize` against `newSize`, `oldPath` against `newPath`, `old` against `new`. An implementation could walk the first volume correctly and still go wrong when the rewritten volume comes first. It could also name the file in its message only when the second operand fails to open. These tests would notice neither mistake.

Swapping the operands needs no second set of hand-written expectations, because the right answer follows from the first one. The `added` and `removed` lists trade places, and in every other record the old value trades places with the new one. I want the test to derive that answer, so that a case stays one row and a new row gets the second direction for free. Writing a second JSON text into each row would double the table and invite copying mistakes.

The derivation is `mirrored`, which takes a diff by value and returns the reversed one. A header field is null when it does not differ, so it may only be swapped when it is an object. Indexing a null json value with a string key would silently turn it into an object, and the expectation would then no longer say that nothing differs there. The `is_null` test in that loop prevents this.

The current merge starts from the local `empty` and calls `update` with the case's fields. I need the same merge in the rewrite test, so it becomes the function `diffWith`, and the local object goes away. The comment on the `json` field speaks of merging over `empty` below, so it has to change as well. The merge replaces whole top-level keys, so a case that names `header` must spell out both `comment` and `timestamp`, with null for the one that does not change.

Order needs a decision. The existing comparison of `got[key]` with `expected[key]` is exact, including the order of the entries, and I leave it that way for `base` first. For swapped operands, nothing here establishes which volume's order the lists follow. The order is probably that of one of the catalogues, but I do not want the test to decide that by accident. `expectDiff` therefore compares each list as a multiset of the dumped entries, which still catches a missing, extra, duplicated or wrong entry.

`expectDiff` also derives the exit code from the expectation: 0 when it equals `diffWith("{}")`, and 1 otherwise. It checks the `equal` field against the same condition, so the code, the flag and the lists have to agree in the second direction just as they do in the first. It reads the keys with `at`, because a missing list should fail the test and not pass as an empty one.

The rewrite test is a good second user. Its listing check establishes the paths and sizes after a rename, a replacement and a deletion in one run. Compared with `base`, `textures/a.tex` with 4 bytes has become `textures/wall.tex` with 10 bytes. Neither the path nor the content matches, so `diff` should report one removed and one added file and no rename. `sounds` and `sounds/b.wav` are gone as well, so `removed` holds three entries and `added` holds one.

With the operands swapped, the same pair should give three entries in `added` and only `textures/wall.tex` in `removed`, again with exit code 1. Today the rewrite test checks the listing and then goes straight on to the single comment change, so it does not ask `diff` about this result at all. The comparison has to come before that comment change, because afterwards the header would differ too.

The text output makes the gap easy to see. For `base` and then `volume`, the test expects `changed    textures/a.tex (4 -> 10 bytes)` and `renamed    readme.txt -> r.txt (8 bytes)`. Under the present lines, the swapped call is never made. Under the new lines it must exit with 1 and print `(10 -> 4 bytes)` and `r.txt -> readme.txt (8 bytes)`. The sections keep their order, since each has a single line and only the values inside it turn round.

The table also lacks some pairs that matter more once both directions are read. The existing header case changes the comment and the timestamp together, so a `diff` that always reports the two as a unit would pass it. Separate rows for each field require null for the other. The comment row expects `base` to become `mod` and a null `timestamp`, and its reverse expects `mod` to become `base` and the same null.

Two further rows put `textures/d.tex` into `textures` and delete `textures/c.tex` from it. The directory itself stays, so only the file may be listed, in either direction. Another row replaces two files at once, with sizes going from 4 to 10 and from 6 to 4, so that one entry grows while the other shrinks. The last row combines an addition, a removal, a replacement, a rename and both header fields, which shows that no section hides or absorbs another.

For unreadable files, the loop over `missing.qrb` and `no.qrb` gets both operand orders. Each run must return 2 and name the bad file, which is the contract stated beside that loop. I keep the file name in the assertion for both orders, because a message that names the good volume would send the user to the wrong file.

All of these expectations rest on one assumption about the command, namely that `diff` treats its operands symmetrically apart from direction. That is what a comparison of two volumes should mean, and it still has to be confirmed by running the suite. No existing check becomes weaker: the exact comparison of the five keys stays, and so do the text for `base` first and the exit code 2 for a bad second operand.

@@ -15,6 +15,57 @@
 using nlohmann::json;
 
 namespace {
+
+// All the differences diff --json must report: the keys in fields, laid over the answer for two
+// equal volumes. A key replaces the whole of its former value, so "header" needs both its fields.
+json diffWith(const std::string& fields)
+{
+    json diff = json::parse(R"({"added": [], "removed": [], "changed": [], "renamed": [],
+                                "header": {"comment": null, "timestamp": null}})");
+    diff.update(json::parse(fields));
+    return diff;
+}
+
+// The same differences with the operands of diff swapped: what was added is removed, and each old
+// value trades places with the new one.
+json mirrored(json diff)
+{
+    diff["added"].swap(diff["removed"]);
+    for (json& e : diff["changed"])
+        e["oldSize"].swap(e["newSize"]);
+    for (json& e : diff["renamed"])
+        e["oldPath"].swap(e["newPath"]);
+    // A header field that does not differ is null and stays so.
+    for (json& field : diff["header"]) {
+        if (!field.is_null())
+            field["old"].swap(field["new"]);
+    }
+    return diff;
+}
+
+// The entries of one list of a diff, as text and without regard to their order.
+std::multiset<std::string> withoutOrder(const json& list)
+{
+    std::multiset<std::string> entries;
+    for (const json& e : list)
+        entries.insert(e.dump());
+    return entries;
+}
+
+// Runs diff --json on the two volumes and checks the exit code, "equal" and every difference. The
+// order within a list is left open, as it may follow either volume.
+void expectDiff(const std::string& from, const std::string& to, const json& expected)
+{
+    SCOPED_TRACE("diff " + from + " " + to);
+    const bool equal = expected == diffWith("{}");
+    const auto r = runCli({"diff", from, to, "--json"});
+    EXPECT_EQ(r.code, equal ? 0 : 1) << r.err;
+    const json got = json::parse(r.out);
+    EXPECT_EQ(got.at("equal"), equal);
+    for (const char* key : {"added", "removed", "changed", "renamed"})
+        EXPECT_EQ(withoutOrder(got.at(key)), withoutOrder(expected.at(key))) << key;
+    EXPECT_EQ(got.at("header"), expected.at("header"));
+}
 
 // textures/a.tex (4 bytes), textures/c.tex (6), sounds/b.wav (2), readme.txt (8), packed.
 struct Volumes : ::testing::Test {
@@ -123,6 +174,15 @@
     // bytes.
     EXPECT_EQ(paths, (std::vector<std::string>{"readme.txt:8", "textures:0", "textures/wall.tex:10", "textures/c.tex:6"}))
         << listing.dump();
+    // For diff the entry that was renamed and replaced is one file removed and another added, since
+    // neither its path nor its bytes are the old ones.
+    const json rewritten = diffWith(
+        R"({"added": [{"path": "textures/wall.tex", "directory": false, "size": 10}],
+            "removed": [{"path": "textures/a.tex", "directory": false, "size": 4},
+                        {"path": "sounds", "directory": true, "size": null},
+                        {"path": "sounds/b.wav", "directory": false, "size": 2}]})");
+    expectDiff(base, volume, rewritten);
+    expectDiff(volume, base, mirrored(rewritten));
     const auto one = runCli({"update", volume, "--comment", "one"});
     ASSERT_EQ(one.code, 0) << one.err;
     // With a single change the summary says "one change", and without --backup there is no
@@ -199,8 +259,9 @@
         const char* what;
         std::vector<std::string> changes;  // update's, applied to a copy of base
         int code;
-        // Each case writes only the keys it expects to differ; they are merged over empty below,
-        // so a case with R"({})" expects no difference anywhere.
+        // Each case writes only the keys it expects to differ when base is the first operand;
+        // diffWith lays them over an empty diff, so a case with R"({})" expects no difference
+        // anywhere. The answer for swapped operands is derived from the same keys.
         std::string json;  // the fields that differ from an empty diff
     } cases[] = {
         {"equal", {}, 0, R"({})"},
@@ -225,9 +286,33 @@
         {"header", {"--comment", "mod", "--timestamp", "2025-06-07 08:09:10"}, 1,
          R"({"header": {"comment": {"old": "base", "new": "mod"},
                         "timestamp": {"old": "2024-01-01 00:00:00", "new": "2025-06-07 08:09:10"}}})"},
+        // Either header field can differ alone; the other is null then.
+        {"comment only", {"--comment", "mod"}, 1,
+         R"({"header": {"comment": {"old": "base", "new": "mod"}, "timestamp": null}})"},
+        {"timestamp only", {"--timestamp", "2025-06-07 08:09:10"}, 1,
+         R"({"header": {"comment": null,
+                        "timestamp": {"old": "2024-01-01 00:00:00", "new": "2025-06-07 08:09:10"}}})"},
+        // textures is in both volumes here, so only the file is listed.
+        {"added to a directory that stays", {"--put", "textures/d.tex=" + file("y4")}, 1,
+         R"({"added": [{"path": "textures/d.tex", "directory": false, "size": 4}]})"},
+        {"removed from a directory that stays", {"--delete", "textures/c.tex"}, 1,
+         R"({"removed": [{"path": "textures/c.tex", "directory": false, "size": 6}]})"},
+        {"one grows and one shrinks",
+         {"--put", "textures/a.tex=" + file("x10"), "--put", "textures/c.tex=" + file("y4")}, 1,
+         R"({"changed": [{"path": "textures/a.tex", "oldSize": 4, "newSize": 10},
+                         {"path": "textures/c.tex", "oldSize": 6, "newSize": 4}]})"},
+        {"every kind at once",
+         {"--put", "textures/a.tex=" + file("x10"), "--put", "maps/new.bin=" + file("y4"), "--delete", "sounds",
+          "--rename", "readme.txt=README.md", "--comment", "mod", "--timestamp", "2025-06-07 08:09:10"}, 1,
+         R"({"added": [{"path": "maps", "directory": true, "size": null},
+                       {"path": "maps/new.bin", "directory": false, "size": 4}],
+             "removed": [{"path": "sounds", "directory": true, "size": null},
+                         {"path": "sounds/b.wav", "directory": false, "size": 2}],
+             "changed": [{"path": "textures/a.tex", "oldSize": 4, "newSize": 10}],
+             "renamed": [{"oldPath": "readme.txt", "newPath": "README.md", "size": 8}],
+             "header": {"comment": {"old": "base", "new": "mod"},
+                        "timestamp": {"old": "2024-01-01 00:00:00", "new": "2025-06-07 08:09:10"}}})"},
     };
-    const json empty = json::parse(R"({"added": [], "removed": [], "changed": [], "renamed": [],
-                                       "header": {"comment": null, "timestamp": null}})");
     // In the rename case, newPath is sounds/b2.wav, so a rename's NEWNAME is a name within the
     // same directory. A put of identical bytes counts as no difference, exit 0.
     for (const auto& c : cases) {
@@ -246,10 +331,11 @@
         json got = json::parse(r.out);
         // "equal" must agree with the exit code: 0 when nothing differs, 1 when something does.
         EXPECT_EQ(got["equal"], c.code == 0);
-        json expected = empty;
-        expected.update(json::parse(c.json));
+        const json expected = diffWith(c.json);
         for (const char* key : {"added", "removed", "changed", "renamed", "header"})
             EXPECT_EQ(got[key], expected[key]) << key;
+        // With the operands swapped, diff tells the same differences the other way round.
+        expectDiff(other, base, mirrored(expected));
     }
     // The text lists the same, one line each.
     const auto text = runCli({"diff", base, volume});
@@ -260,14 +346,23 @@
     // The text has one line per difference, in the same columns as update's dry run.
     EXPECT_EQ(runCli({"diff", base, volume}).out,
               "changed    textures/a.tex (4 -> 10 bytes)\nrenamed    readme.txt -> r.txt (8 bytes)\n");
+    // Swapped operands turn round the sizes and the names within each line.
+    const auto swapped = runCli({"diff", volume, base});
+    EXPECT_EQ(swapped.code, 1);
+    EXPECT_EQ(swapped.out,
+              "changed    textures/a.tex (10 -> 4 bytes)\nrenamed    r.txt -> readme.txt (8 bytes)\n");
     // Every trouble is 2, as diff(1) has it.
     writeFile(dir / "no.qrb", std::vector<unsigned char>(300, 0));
     // A missing file and a file of zeros that is not a readable volume both give exit 2, with the
     // file's name in the message.
     for (const std::string& other : {file("missing.qrb"), file("no.qrb")}) {
-        const auto r = runCli({"diff", base, other});
-        EXPECT_EQ(r.code, 2) << other;
-        EXPECT_NE(r.err.find(other), std::string::npos) << r.err;
+        // It makes no difference which of the two operands is the bad one.
+        const std::vector<std::string> runs[] = {{"diff", base, other}, {"diff", other, base}};
+        for (const auto& args : runs) {
+            const auto r = runCli(args);
+            EXPECT_EQ(r.code, 2) << args[1] << " " << args[2];
+            EXPECT_NE(r.err.find(other), std::string::npos) << r.err;
+        }
     }
     // A missing second operand is a usage error, also exit 2.
     EXPECT_EQ(runCli({"diff", base}).code, 2);
